The dBase table benchmark always runs at one size: 10,000 subject lines and 20,000 edits, both compiled in. Seeing how each phase's time grows with the table means changing the source and rebuilding. Let the user choose both counts with `--lines N` and `--edits N`, each from 1 to 32,767. A wrong option or count should end the run with a message and status 2 before any file is made. Without options the work and checksum must stay as they are. The phase times should line up in one column at every size, which the append time does not do today.

The benchmark measures one point only. `kLines` and `kEdits` are compile-time constants, `main` takes no parameters, and both loops and the printed results use those constants directly. Somebody who runs it with `--lines 20000` today still gets 10,000 rows, and nothing tells them that the argument was ignored.

One point says little about a table layer that keeps indexes up to date on every post. A cost that grows with the table on each edit looks the same as a fixed cost until the row count changes while the edit count stays put. The two counts therefore have to be independent options, and a single scale factor would not do.

I keep `kLines` and `kEdits` as the defaults of a small `Options` struct. A run without arguments then appends the same number of rows and makes the same number of edits. The random generator keeps its seed of 1234, and no draw is added, removed or moved, so the checksum of a default run stays as it is.

The upper limit comes from the data. The append loop writes `i` into `N` and `N2`, and the edit loop writes its own `i` into `N2`. `ID` holds one less than `N`. All three are `SmallInt` fields, which the table layer documents as -32768 to 32767. The underlying field is six characters wide, so larger numbers would physically fit, but they would be row numbers outside the range that the field stands for. I stop at 32,767 for both counts, which still leaves room to go from 10,000 lines to 20,000 and 30,000.

The lower limit is 1. For the lines this is a necessity: the edit loop picks a row with `random()` modulo `view.RowCount()`, and an empty table would make that a division by zero. Zero edits would be harmless, but that phase would then print a time for no work. One rule for both options is easier to state and to remember, so I use the same bounds for each.

`ParseCount` relies on `std::from_chars`, because it reports overflow and shows where parsing stopped. I compare that position with the end of the text, so `5000x` is refused and is not read as 5000. `-3` parses as a number and then fails the lower bound, while an empty text fails to parse at all. `std::atoi` would turn several of these mistakes into a plausible count, and a benchmark that silently runs at the wrong size is worse than one that stops.

`ParseOptions` walks the arguments in pairs of a name and a value. An unknown name gets a message that lists the two options. A missing or unusable value gets a message that names the option and the range it takes. If the same option is given twice, the last one wins, which is common on command lines and needs no extra code.

A bad command line returns 2, which keeps it apart from the status 1 that a failing `mkdtemp` already gives. The options are read right after `platform::IgnoreFileSizeSignal()`, since every program is meant to call that function first, and before the temporary folder is created. A refused run therefore leaves nothing behind to clean up.

The printed results need attention too, because their spacing is written by hand around `%d`. The edits line has the right number of spaces for a five-digit count, so its time lines up with those of the ordering and reopening lines. With `--edits 5000` the same format would move that time one character to the left. The append line is already off with the default count: its label takes 35 characters and six spaces follow, so its time field starts at offset 41 after the indent, against 38 on the other three lines.

I could adjust the spaces again, but that only suits one digit count. Instead, `PrintPhase` receives the finished label and pads it to 38 characters. The longest label is the edits one, with 36 characters for a five-digit count, so every permitted size fits. In a default run the only visible difference is that the append time moves three characters to the left. The wording of the labels, the one decimal and the `ms` unit stay.

Take `--lines 20000 --edits 5000` as an example. Today both arguments are ignored, and the results read `append 10000 rows` and `20000 edits through a second cursor`. With the options in place, `N` runs from 1 to 20000, the second cursor writes 0 to 4999 into `N2`, and the results show 20000 and 5000. Of those 5,000 edits, 1,667 have an `i` divisible by three and also change `PROF`, against 6,667 in a default run.

Take `--lines 40000` as the opposite case. Today it too runs silently with 10,000 rows. Afterwards it prints `dbase-bench: --lines takes a number from 1 to 32767` on stderr and returns 2. `--rows 500` is answered with the unknown-option message and the same status.

Some comments stop being true once the size varies. The one at the generator says that every run draws the same codes and that checksums compare between runs, which now holds only for runs with the same counts. The remark about 6,667 of the 20,000 edits describes the default run, and the opening comment gives both counts as fixed facts. I reword all three, and the opening comment also gets the command line, as that is where a user looks first.

A check should pin down three things. A run without arguments must print the same checksum as before. The extremes `--lines 1 --edits 1` and `--lines 32767 --edits 32767` must both finish with status 0. The values `0`, `32768`, `12x` and a missing value must each give status 2. Whatever script or build target starts the benchmark probably passes no arguments, so it should be unaffected, but one that passes stray arguments would now be refused, and that is worth checking.

@@ -1,13 +1,22 @@
-// The dBase table layer under the load of a large data set: 10,000 subject
-// lines appended, ordered by two indexes and walked, edited 20,000 times
-// through a second cursor, and read again from the file. Fixed seed; prints
-// the milliseconds of each phase.
+// The dBase table layer under the load of a large data set: subject lines
+// appended, ordered by two indexes and walked, edited through a second
+// cursor, and read again from the file. Fixed seed; prints the milliseconds
+// of each phase.
+//
+//   dbase-bench [--lines N] [--edits N]
+//
+// Each N is a number from 1 to 32,767; without options the run appends
+// 10,000 lines and makes 20,000 edits.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -35,22 +44,73 @@
                                             {"AULA4"}, {"ACTIV"}, {"NCON"},     {"NCONFLEX"}, {"NIVELCON"},
                                             {"EDIFICIO"}, {"PROFN"}, {"GRUPN"}, {"AULAN"}};
 
-// Number of rows appended; N and N2 run from 1 to kLines and ID from 0 to kLines - 1.
+// Number of rows appended unless --lines gives another; N and N2 count them from 1 and ID from 0.
 constexpr int kLines = 10000;
-// Number of edits through the second cursor; each edit writes its own number 0 to 19,999 into N2.
+// Number of edits through the second cursor unless --edits gives another; each edit writes its own
+// number, counted from 0, into N2.
 constexpr int kEdits = 20000;
+// The most lines or edits of a run: their numbers are written into N, N2 and ID, and the range of a
+// SmallInt field ends here.
+constexpr int kMostCount = 32767;
+
+// The size of a run, as the command line sets it.
+struct Options {
+  int lines = kLines;
+  int edits = kEdits;
+};
+
+// The whole text as a count from 1 to kMostCount; none when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostCount) return std::nullopt;
+  return count;
+}
+
+// The options given as pairs of a name and a count, the last one winning when a name is repeated;
+// none, after a message on stderr, when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--lines") target = &options.lines;
+    if (name == "--edits") target = &options.edits;
+    if (!target) {
+      std::fprintf(stderr, "dbase-bench: unknown option %s; the options are --lines N and --edits N\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "dbase-bench: %s takes a number from 1 to %d\n", argv[i], kMostCount);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
+
+// One line of the results. The label is padded, so that the times stand in one column whatever the
+// number of digits in the counts.
+void PrintPhase(const std::string& label, double milliseconds) {
+  std::printf("  %-38s%8.1f ms\n", label.c_str(), milliseconds);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
+  // A wrong command line ends the run with status 2 before any file is made.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed; a null
   // return ends the run with status 1 before any file is made.
   std::string folder = (std::filesystem::temp_directory_path() / "dbase-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   const std::string path = folder + "/asig.dbf";
-  // The fixed seed makes every run draw the same codes in the same order, so the times and the
-  // checksum compare between runs.
+  // The fixed seed makes every run of the same size draw the same codes in the same order, so the
+  // times and the checksum compare between such runs.
   std::mt19937 random(1234);
   // The values read back during the walks and after reopening are summed here and printed with the
   // results.
@@ -67,7 +127,7 @@
     // Paired with EnableControls after the loop, so the whole append phase runs between the two
     // calls.
     lines.DisableControls();
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= options->lines; ++i) {
       lines.Append();
       lines.SetNumber("N", i);
       lines.SetNumber("N2", i);
@@ -114,12 +174,12 @@
     view.SetTableName(path);
     view.SetIndexName("GRUP");
     view.Open();
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < options->edits; ++i) {
       (void)view.GoToRow(static_cast<int>(random() % static_cast<unsigned>(view.RowCount())));
       view.Edit();
       view.SetText("AULA0", Code(random, "R", 120));
       view.SetNumber("N2", i);
-      // i = 0, 3, 6 and so on: 6,667 of the 20,000 edits also change PROF.
+      // i = 0, 3, 6 and so on: 6,667 of the default 20,000 edits also change PROF.
       if (i % 3 == 0) view.SetText("PROF", Code(random, "P", 250));
       view.Post();
     }
@@ -139,13 +199,13 @@
     const double reopen = watch.Lap();
     lines.Close();
 
-    std::printf("dbase-bench: %d subject lines of %d bytes, file of %ju bytes (checksum %ld)\n", kLines,
+    std::printf("dbase-bench: %d subject lines of %d bytes, file of %ju bytes (checksum %ld)\n", options->lines,
                 TableLayout(kAsigFields).RecordLength(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
                 checksum);
-    std::printf("  append %d rows (index N active):      %8.1f ms\n", kLines, append);
-    std::printf("  order by ASIG and PROF, walk both:    %8.1f ms\n", reorder);
-    std::printf("  %d edits through a second cursor:  %8.1f ms\n", kEdits, edits);
-    std::printf("  open the file again, index AULA0:     %8.1f ms\n", reopen);
+    PrintPhase("append " + std::to_string(options->lines) + " rows (index N active):", append);
+    PrintPhase("order by ASIG and PROF, walk both:", reorder);
+    PrintPhase(std::to_string(options->edits) + " edits through a second cursor:", edits);
+    PrintPhase("open the file again, index AULA0:", reopen);
   } catch (const std::exception& e) {
     // Any std::exception from the table layer ends the run: the message goes to stderr, the
     // temporary folder is removed and the status is 1.
